The start-up splash can only be customised with a file called "splash.jpg" in the data folder. Someone whose artwork is a PNG gets the generated panel instead. Accept "splash.png" there too, with "splash.jpg" still taking precedence and the panel remaining the last resort.

The splash maker passed to `SetSplashMaker` builds a `Splash`, calls `splash.Create(name)` once and returns `splash.Image()`. With no path argument, `Create` tries only its default picture, "splash.jpg" in the current directory, and otherwise generates the panel. It answers true only when the picture was used, but the lambda ignores that result. A data folder that holds only "splash.png" therefore shows the generated panel, and nothing tells the user that the file name was the reason.

The seam for a second picture is already there, because `Create` accepts a picture path and reports whether it used it. I call it as today and, only when it returns false, call it again with "splash.png". `Create` destroys the existing splash first, so reusing the same object is safe. Changing the default path would break folders that already have the JPEG, and checking for files beforehand would miss a picture that exists but cannot be read. Since this is now more than one call, I move it into a small named function, `MakeSplashImage`, next to the other helpers, and pass that function to `SetSplashMaker`.

For a folder with only a readable "splash.png", the present code gets false from `Create(name)` and returns the panel, while the new code goes on to the PNG and returns that picture. With readable files under both names, the first call returns true and the JPEG is used, exactly as now. With neither file, both calls return false and the image is the panel for the same `name`. An unreadable "splash.jpg" beside a good PNG now yields the PNG. The cost is that a panel generated by the first call is thrown away when the second call runs, which is negligible once per start.

Tests should cover those four folders through the hook, using pictures of distinct sizes so that the source of the returned image is clear. A PNG may also have transparent areas. These probably show the window background when the splash is painted, which is worth a quick check but needs no handling here.

@@ -30,6 +30,20 @@
     context.icon = AppIcon();
     context.pen = &records.pen;
     return RunDialogById(dialog, owner, context);
+}
+
+// The splash picture's second name, for artwork kept as PNG; kSplashPictureFile goes first.
+constexpr const char* kSplashPngFile = "splash.png";
+
+// "splash.jpg" of the data folder, else its "splash.png", else the generated panel. A picture
+// that is there but unreadable counts as missing.
+QImage MakeSplashImage(const std::string& name) {
+    Splash splash;
+    if (!splash.Create(name)) {
+        // Starts afresh; leaves the generated panel when this picture is missing as well.
+        splash.Create(name, QString::fromUtf8(kSplashPngFile));
+    }
+    return splash.Image();
 }
 
 TrayCreation MakeTrayIcon(QtDesktop& desktop, Application& app, const std::string& tip) {
@@ -68,11 +82,7 @@
     });
     desktop.SetTrayFactory(
         [&desktop, &app](const std::string& tip) { return MakeTrayIcon(desktop, app, tip); });
-    desktop.SetSplashMaker([](const std::string& name) {
-        Splash splash;
-        splash.Create(name);  // "splash.jpg" of the data folder, else the generated panel
-        return splash.Image();
-    });
+    desktop.SetSplashMaker(MakeSplashImage);
     // Only the pen workflows ask the coverage question.
     if (PenWorkflowHost* host = runtime.Host()) InstallCoverageView(desktop, *host);
 }
